The report tests settle the advice to the administrator for only one non-current winner, one ham loss limit and one registry tool name. A fault in any of these for other values could go unseen, although people paste those commands and set that threshold.

Please cover winning settings with other values, including a significance of 0 and a winner that differs from the current settings only in mode. Also cover a plain `reg` tool, limits of 0% and 20%, and run facts other than the fixture's. When the current settings win, check the whole band table and everything from the recommendation on. Expected texts must match what the program prints today.

The report ends with advice that somebody acts on: the recommended settings, the commands that apply them, and a threshold with what it catches and loses. The tests compare that advice with literal text, which is the right approach. The trouble is the choice of inputs. The fixture's class comment says that one ham in ten may be lost, and the closing lines that are checked all describe a threshold of 50.000000%, nine of ten spam caught and a limit of 10%.

With a single set of inputs, a value can be right by coincidence. If the closing lines took their limit from the wrong place, or a command carried another candidate's value, a test with one winner might still agree. I want inputs that differ from the usual ones in exactly the figures the administrator relies on, with expectations that follow from the report's established wording.

I start with the limit, because it drives several parts of the report together. I keep the same four score sets in the same order and only change `facts_.maxHamLoss` before calling `Measure`. `Measure` then derives the thresholds from the new limit, and `Report` prints from the same facts, so the two cannot drift apart within a case.

A limit of 0 is the tight end. `CatchAt` allows the floor of the limit times the ham held out, so no ham may be flagged. The winning scores have their highest ham at 60, so the smallest usable threshold is the spam at 70. That catches eight of ten spam, and the closing text has to say 70.000000%, 80.00%, 0 of 10 ham and a limit of 0%.

At 0.2, two of the ten ham may be lost. The threshold can now go down to 30, which loses the ham at 60 and at 35 and catches all ten spam. The closing text becomes 30.000000%, 100.00% and 2 of 10 ham. This case is also useful for layout, because 100.00% is one character wider than any other share in that column and the row must still line up.

For both limits I check three things: the heading that states the limit, the whole row of the winner, and everything from "Mark as spam" to the end. The three standard columns stay at 80.00% in both rows, since 0.1%, 0.5% and 1% of ten ham all come to less than one message. The area under the curve stays at 0.9700, because it does not depend on the limit. A report that let the limit leak into those columns would fail.

I leave the header of the limit column out of these two cases. Its alignment for a label shorter than the present one is probably the obvious one, but I would be guessing at it rather than deriving it. The row and the closing lines carry the figures that matter.

For the commands I want two winners. The first has mode 1, minimum count 5, significance 0 and HTML 1, with the tool named `reg`, the name `ReportFacts` gives for Windows. Significance 0 is one of the values in the default grid, and `SignificanceText` gives "0" for it, so the string value must be written as a quoted 0. The second winner differs from the current settings in its mode alone. All four commands are expected there as well, because applying a recommendation should not depend on what the registry happens to hold.

Writing eight more commands as full literals would repeat the long key path each time and bury the one digit that differs. I prefer a small fixture helper that builds one command from `facts_.registryCommand`, `FilterKeyPath`, the value's name and its type and data. The risk with such a helper is that it moves along with the program if the path is changed by mistake. The complete literal report stays as it is and still guards the path, so the new tests can concentrate on the values. `FilterKeyPath` comes from `settings/registry_access.h`, which I include directly instead of relying on another header to bring it in.

The test for winning current settings stops after the first band row, "0-9%" with 0 spam and 7 ham. A fault in any later row of the single-column table would pass. The same scores fill the recommended columns of the full report, so the other nine rows are known: for example one ham in "10-19%", one spam and one ham in "30-39%", and seven spam in "90-100%". I spell all ten out.

That same test compares the tail of the report by length, and it needs an assertion first so that the unsigned subtraction cannot wrap. I replace this with a helper that returns the report from the first place where a given text stands. If the text is absent, the helper returns a message that says so, which no expected text equals. The comparison then also fails when a recommendation is printed twice, which a tail comparison would accept. No guard is lost, since a report that is too short simply compares unequal.

The case without candidates is the cheapest place to check the heading, since the report there is only three lines. I add a second report with 3 folds, 25 spam, 40 ham and a limit of 0.005. Under the present expectations a heading that swapped the two message counts would go unnoticed if both were equal, as they are at 10 and 10. With 25 and 40 it fails at once. The expected limit is "0.5%", which is also the documented form of that share.

Finally, `SignificanceText` is checked for 0, 0.0005 and 0.05, but not for 0.005, the remaining value of the default grid. Since the registry text has to read back as the very value measured, every value the program tries by default should be in that table. One more entry covers it, with the exact comparison already in the loop.

The fixture's class comment needs a small correction, because some tests now replace its candidates or its facts. Otherwise nothing existing changes meaning, and no program code is touched. What deserves care in review is the arithmetic behind each literal: the number of ham allowed, the threshold that results and the spam at or above it. I put that derivation in comments beside the cases, so that a later failure can be judged without working it out again.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/output_sink.h"
+#include "settings/registry_access.h"
 #include "text/leading_decimal.h"
 #include "tune/candidate.h"
 #include "tune/held_out_scores.h"
@@ -22,7 +23,8 @@
 namespace brenwick {
 namespace {
 
-// Four candidates on ten spam and ten ham; one ham in ten may be lost.
+// Four candidates on ten spam and ten ham; one ham in ten may be lost. A test that needs other
+// settings or run facts changes them before it measures.
 class ReportTest : public ::testing::Test {
  protected:
   // The scores must come in the order of candidates_, one for each. The limit is taken from
@@ -37,6 +39,19 @@
     StringSink out;
     PrintReport(out, candidates_, measures_, RankCandidates(measures_), facts_);
     return out.Take();
+  }
+
+  // The report from the first place where start stands. Without such a place the result says so,
+  // and equals no expected text.
+  static std::string PartFrom(const std::string& report, const std::string& start) {
+    const size_t at = report.find(start);
+    return at == std::string::npos ? "(the report lacks \"" + start + "\")" : report.substr(at);
+  }
+  // The line that sets one value of the filter's key with the tool of facts_. The full report
+  // below holds such lines as literal text, the key's path included.
+  std::string Command(const std::string& valueName, const std::string& typeAndData) const {
+    return facts_.registryCommand + " add \"HKLM\\" + FilterKeyPath + "\" /v \"" + valueName +
+           "\" " + typeAndData + " /f\n";
   }
 
   // The values are mode, minimum count, significance, HTML and whether these are the current
@@ -107,7 +122,67 @@
             "Mark as spam at or above 50.000000%. On the held-out mail that catches 9 of 10 spam\n"
             "(90.00%) and loses 1 of 10 ham (10.00%; the limit is 10%).\n");
 }
+
+// The same scores under a tighter and a looser limit than the fixture's. The columns at 0.1% to 1%
+// and the area under the curve do not depend on the limit.
+TEST_F(ReportTest, FollowsTheAdministratorsLimit) {
+  // With no ham to lose, the threshold stops at the spam at 70, above the highest ham, 60. With
+  // two, it goes down to 30, which loses the ham at 60 and 35 and catches all ten spam.
+  const struct {
+    double limit;
+    const char* heading;
+    const char* winner;
+    const char* closing;
+  } cases[] = {
+      {0,
+       "Ham loss limit: 0%.\n",
+       "   1      2          3          0.05     0   80.00%   80.00%   80.00%    80.00%   70.000000  0.9700\n",
+       "Mark as spam at or above 70.000000%. On the held-out mail that catches 8 of 10 spam\n"
+       "(80.00%) and loses 0 of 10 ham (0.00%; the limit is 0%).\n"},
+      {0.2,
+       "Ham loss limit: 20%.\n",
+       "   1      2          3          0.05     0   80.00%   80.00%   80.00%   100.00%   30.000000  0.9700\n",
+       "Mark as spam at or above 30.000000%. On the held-out mail that catches 10 of 10 spam\n"
+       "(100.00%) and loses 2 of 10 ham (20.00%; the limit is 20%).\n"},
+  };
+  for (const auto& c : cases) {
+    facts_.maxHamLoss = c.limit;
+    Measure({Poor, Overlapping, Overlapping, Apart});
+    const std::string report = Report();
+    EXPECT_NE(report.find(c.heading), std::string::npos) << report;
+    EXPECT_NE(report.find(c.winner), std::string::npos) << report;
+    EXPECT_EQ(PartFrom(report, "Mark as spam"), c.closing);
+  }
+}
 // clang-format on
+
+TEST_F(ReportTest, TheCommandsCarryTheWinnersValuesAndTheToolsName) {
+  // A significance of 0 is in the default grid and must be written as a plain 0.
+  candidates_[0] = {1, 5, 0, 1, false};
+  facts_.registryCommand = "reg";
+  Measure({Apart, Overlapping, Overlapping, Poor});
+  EXPECT_EQ(PartFrom(Report(), "Recommended: "),
+            "Recommended: mode 1, min count 5, significance 0, HTML 1. To apply them:\n" +
+                Command("Bayesian Calculation Mode", "/t REG_DWORD /d 1") +
+                Command("Bayesian Minimum Token Count", "/t REG_DWORD /d 5") +
+                Command("Bayesian Purge Significance", "/t REG_SZ /d \"0\"") +
+                Command("Bayesian Process HTML", "/t REG_DWORD /d 1") +
+                "Mark as spam at or above 50.000000%. On the held-out mail that catches 9 of 10 spam\n"
+                "(90.00%) and loses 1 of 10 ham (10.00%; the limit is 10%).\n");
+}
+
+TEST_F(ReportTest, AllFourCommandsArePrintedWhenOnlyTheModeDiffers) {
+  // The second candidate has the current settings but for its mode.
+  Measure({Poor, Apart, Overlapping, Overlapping});
+  EXPECT_EQ(PartFrom(Report(), "Recommended: "),
+            "Recommended: mode 1, min count 2, significance 0.0005, HTML 1. To apply them:\n" +
+                Command("Bayesian Calculation Mode", "/t REG_DWORD /d 1") +
+                Command("Bayesian Minimum Token Count", "/t REG_DWORD /d 2") +
+                Command("Bayesian Purge Significance", "/t REG_SZ /d \"0.0005\"") +
+                Command("Bayesian Process HTML", "/t REG_DWORD /d 1") +
+                "Mark as spam at or above 50.000000%. On the held-out mail that catches 9 of 10 spam\n"
+                "(90.00%) and loses 1 of 10 ham (10.00%; the limit is 10%).\n");
+}
 
 TEST_F(ReportTest, WhenTheCurrentSettingsWinNothingNeedsChanging) {
   // The best scores now go to the third candidate, the current one.
@@ -118,7 +193,16 @@
   // columns.
   EXPECT_NE(report.find("          Recommended (rank 1)*\n"
                         "Band            Spam        Ham\n"
-                        "0-9%               0          7\n"),
+                        "0-9%               0          7\n"
+                        "10-19%             0          1\n"
+                        "20-29%             0          0\n"
+                        "30-39%             1          1\n"
+                        "40-49%             0          0\n"
+                        "50-59%             1          0\n"
+                        "60-69%             0          1\n"
+                        "70-79%             1          0\n"
+                        "80-89%             0          0\n"
+                        "90-100%            7          0\n"),
             std::string::npos);
   // Each apply command contains this word between spaces, so its absence shows that none was
   // printed.
@@ -127,10 +211,8 @@
       "Recommended: the registry's current settings; nothing needs changing.\n"
       "Mark as spam at or above 50.000000%. On the held-out mail that catches 9 of 10 spam\n"
       "(90.00%) and loses 1 of 10 ham (10.00%; the limit is 10%).\n";
-  // The sizes are unsigned: with a report shorter than the expected end, the subtraction below
-  // would wrap and substr would throw.
-  ASSERT_GE(report.size(), end.size());
-  EXPECT_EQ(report.substr(report.size() - end.size()), end);
+  // Compared from the first recommendation on, so a second one before the end would show too.
+  EXPECT_EQ(PartFrom(report, "Recommended: "), end);
 }
 
 TEST_F(ReportTest, WithNoCandidateSaysSo) {
@@ -141,6 +223,12 @@
             "5-fold cross-validation of 0 settings: 10 spam and 10 ham messages held out.\n"
             "Ham loss limit: 10%.\n"
             "No settings were measured.\n");
+  // The fixture has as many spam as ham; with two different counts a swap would show.
+  facts_ = {3, 25, 40, 0.005, "reg"};
+  EXPECT_EQ(Report(),
+            "3-fold cross-validation of 0 settings: 25 spam and 40 ham messages held out.\n"
+            "Ham loss limit: 0.5%.\n"
+            "No settings were measured.\n");
 }
 
 TEST(PercentText, DropsTrailingZeros) {
@@ -160,6 +248,7 @@
     double value;
     const char* text;
   } cases[] = {{0.0005, "0.0005"},
+               {0.005, "0.005"},
                {0, "0"},
                {0.05, "0.05"},
                {1e-7, "0.0000001"},
